Several point list tests would pass even if the list mangled its points. The editing checks compare only x coordinates, on points whose y and z are almost always zero. So a coordinate that is lost, swapped or left over from an earlier point goes unnoticed. Other checks read one coordinate of a result, and the only effective transformation runs on a single point.

Please make these checks look at whole points and whole lists, and say which point differs when lists don't match. Also cover growth with shifting, copies, and moving, rotating and transforming several points. Existing checks must not get weaker.

The weakness starts in `xs`, which reduces a list to its x coordinates before anything is compared. The editing tests then build their points as (1, 0, 0), (2, 0, 0) and so on. With that data the y and z of nearly every slot are zero both before and after an operation, so even a more careful comparison would learn little. Both the comparison and the data have to change.

The clearest case is the check about stale points. The list starts as (1, 0, 0), (2, 0, 0), (3, 0, 0), is cut to length 1, and is then extended by writing `a[2].y`. Suppose extending reset only x in the slots it brings back. Slot 1 would read (0, 0, 0), because its old y and z were zero anyway, and `xs` would give 1, 0, 0 as expected. The comment says that what stays behind the end must not come back, yet only one coordinate out of three is guarded.

So I want test points that carry information in every coordinate. A small function `num(i)` gives (i, 10 + i, 100 + i). Its coordinates differ from each other for any i, and `num(0)` is (0, 10, 100), so it can't be confused with the origin points that fill gaps. With this data, the same faulty extension would leave (0, 12, 102) in slot 1, while the test expects (0, 0, 0), and it fails.

The expected side needs some thought as well. I could write every expectation with `makeList` and call `samePoints`, but `makeList` builds its list through `append`. A fault in `append` could then appear on both sides and cancel out. So I compare against a `std::vector<P>`, which doesn't depend on the list under test. The new `holds` takes that vector, and braces at the call site keep the expectations about as short as they are now.

The comparison itself stays bit for bit, as `samePoints` does it today with `memcmp`. That matters for the sort test, where a NaN must match a NaN, and it is stricter than the point tolerance in `operator==`. A tolerant comparison would be a poor fit for editing operations, since they should carry coordinates over exactly. `samePoints` keeps its name and its meaning, but copies its second list into a vector and delegates to `holds`.

Today `samePoints` returns a plain `bool`, so a failure says nothing about where the lists part. Returning a `::testing::AssertionResult`, as `near` in the shared helpers already does, lets a failure name the first differing index with the actual and expected coordinates. A length mismatch is reported before any point is read. The existing calls inside `EXPECT_TRUE` keep working, including the ones that stream further values after it.

For results that go through a sine or cosine, bit equality is the wrong demand. `nearPoints` therefore checks the length and then calls `near` on each pair with 1e-12, the tolerance the mirror check already uses. I keep it separate from `holds` instead of adding a tolerance parameter, because a zero tolerance would not accept NaN against NaN and would blur the two meanings.

In the editing test, the written index 5 still sets only x, so the expected last point is (6, 0, 0) and the new slot's y and z are checked too. After the cut to length 1 the expected list is `num(1)`, the origin, and (0, 1, 0). The insertion at 6 then has to leave three more origin points before `num(9)`. I also compare the list after `removeAt(0)`, since the returned length alone doesn't show that the right point went. The doubled list is compared before it is reversed for the same reason.

The aliasing test keeps its shape with numbered points. After eight appends, `a.append(a[0])` hits a full block, and `a.insertAt(0, a[3])` shifts the argument's slot. The expected order is 3, 0 to 7, 0 as before, but now all three coordinates of each point must arrive. The `const` forms of `insertAt` and `append` must also leave `one` holding `num(1)`, not just a length of 1.

Those are single steps, so I add a longer run that mirrors each operation on a vector. Forty insertions in the middle take the list past 8, 16 and 32 points, and the header of the array root gives those as block sizes. Forty removals from the middle follow, each with its returned length checked. At the end the empty list is extended to ten points by writing `a[9].z`. This catches a removed point that comes back from behind the end. Comparing after every step keeps a failure close to its cause.

In the equality test, `appendUniq` of (1 + 1e-6, 1, 0) is checked only by length. If it replaced the stored (1, 1, 0) with the argument, the length would still be 1. The whole list is compared instead, which implies the length. The copy `b` is altered further down, so this is also the place to pin that `a` keeps its points and that assigning `a` back to `b` restores them exactly.

The transformation test runs `mirror` on one point and `rotate` only with an angle of zero. An implementation that treated just the first point would pass. With three points, mirroring in the line through (0, 1) at 45 degrees takes (3, 0, -1) to (-1, 4, -1), and a quarter turn about (1, 0) takes (1, 2, 0) to (-1, 0, 0). Moving by (1, -2, 3) takes (1, 11, 101) to (2, 9, 104). The matrix case has a fourth component of 2, so (1, 2, 3) must become (-0.5, 1.5, 3). A matrix whose last row is (0, 0, 0, 1) could not show whether that division happens. The copying form must also leave its source alone. Since these cases no longer have much to do with bounds, I give them a test of their own.

The same habit shows up in smaller checks. A failed bounds query is supposed to leave both outputs alone, but only `lo.x` is read. The nearest and farthest results are judged by one coordinate, the refused matrix conversion by one entry, and the converted list by the x of its last point. I compare whole values in each place. For the columns of the rotation I use `nearPoints`, and keep the exact check on `p[3].x` next to it.

All new expectations follow from the contracts in the headers, but I can't confirm from these tests alone how each operation is implemented. I stay with small integers and halves, so rounding should play no part outside the mirror and the rotation. The sort comparisons against the map keep their inputs and their expected orders, and gain only the better failure text.

@@ -1,5 +1,6 @@
 #include "zor/geometry/point3d_array.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,40 +14,71 @@
 using namespace ZOR::test;
 using PointListTest = PointTolTest;
 
-// The x coordinates, which identify the points in most tests here.
-std::vector<double> xs(const CZorPoint3dArray& a) {
-    std::vector<double> out;
-    for (int i = 0; i < a.len(); ++i) out.push_back(a[i].x);
-    return out;
-}
-
-// Bit for bit the same coordinates, so that a NaN matches a NaN.
-bool samePoints(const CZorPoint3dArray& a, const CZorPoint3dArray& b) {
-    for (int i = 0; i < a.len() && a.len() == b.len(); ++i) {
-        if (std::memcmp(&a[i].x, &b[i].x, 3 * sizeof(double)) != 0) return false;
-    }
-    return a.len() == b.len();
+// A numbered point: its three coordinates all differ, and it is never the origin, which is what
+// fills the gaps of a list.
+P num(int i) {
+    return P(i, 10 + i, 100 + i);
+}
+
+// Bit for bit the points `want`, so that a NaN matches a NaN. The expectation is a vector, so it
+// does not pass through the list under test.
+::testing::AssertionResult holds(const CZorPoint3dArray& a, const std::vector<P>& want) {
+    if (a.len() != static_cast<int>(want.size())) {
+        return ::testing::AssertionFailure() << a.len() << " points, expected " << want.size();
+    }
+    for (int i = 0; i < a.len(); ++i) {
+        const P& p = a[i];
+        const P& q = want[static_cast<std::size_t>(i)];
+        if (std::memcmp(&p.x, &q.x, 3 * sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z
+                   << "), expected (" << q.x << ", " << q.y << ", " << q.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same between two lists.
+::testing::AssertionResult samePoints(const CZorPoint3dArray& a, const CZorPoint3dArray& b) {
+    std::vector<P> want;
+    for (int i = 0; i < b.len(); ++i) want.push_back(b[i]);
+    return holds(a, want);
+}
+
+// As many points as `want`, each near its counterpart: for results that are rounded.
+::testing::AssertionResult nearPoints(const CZorPoint3dArray& a, const std::vector<P>& want) {
+    if (a.len() != static_cast<int>(want.size())) {
+        return ::testing::AssertionFailure() << a.len() << " points, expected " << want.size();
+    }
+    for (int i = 0; i < a.len(); ++i) {
+        const ::testing::AssertionResult r = near(a[i], want[static_cast<std::size_t>(i)], 1e-12);
+        if (!r) return ::testing::AssertionFailure() << "point " << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PointListTest, IndexingAndEditing) {
-    CZorPoint3dArray a = makeList({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    CZorPoint3dArray a = makeList({num(1), num(2), num(3)});
     const CZorPoint3dArray& c = a;
-    EXPECT_EQ(a[-1].x, 3.0);
-    EXPECT_EQ(c[-2].x, 2.0);
-    EXPECT_EQ(c[7].x, 0.0);
+    EXPECT_EQ(Xyz(a[-1]), Xyz(num(3)));
+    EXPECT_EQ(Xyz(c[-2]), Xyz(num(2)));
+    EXPECT_EQ(Xyz(c[7]), Xyz(P()));
     EXPECT_EQ(a.removeAt(-1), 3);  // unlike operator[], -1 is no index here
     EXPECT_EQ(a.removeAt(3), 3);
     a[5].x = 6;
-    EXPECT_EQ(xs(a), (std::vector<double>{1, 2, 3, 0, 0, 6}));
+    EXPECT_TRUE(holds(a, {num(1), num(2), num(3), P(), P(), P(6, 0, 0)}));
     a.setLogicalLength(1);  // what stays behind the end must not come back
     a[2].y = 1;
-    EXPECT_EQ(xs(a), (std::vector<double>{1, 0, 0}));
-    a.insertAt(6, P(9, 9, 9));  // beyond the end: origin points fill the gap
-    EXPECT_EQ(xs(a), (std::vector<double>{1, 0, 0, 0, 0, 0, 9}));
+    EXPECT_TRUE(holds(a, {num(1), P(), P(0, 1, 0)}));
+    a.insertAt(6, num(9));  // beyond the end: origin points fill the gap
+    EXPECT_TRUE(holds(a, {num(1), P(), P(0, 1, 0), P(), P(), P(), num(9)}));
     EXPECT_EQ(a.removeAt(0), 6);
-    CZorPoint3dArray two = makeList({{1, 0, 0}, {2, 0, 0}});
+    EXPECT_TRUE(holds(a, {P(), P(0, 1, 0), P(), P(), P(), num(9)}));
+    CZorPoint3dArray two = makeList({num(1), num(2)});
     two += two;
-    EXPECT_EQ(xs(two.reverse() + makeList({{7, 0, 0}})), (std::vector<double>{2, 1, 2, 1, 7}));
+    EXPECT_TRUE(holds(two, {num(1), num(2), num(1), num(2)}));
+    EXPECT_TRUE(holds(two.reverse() + makeList({num(7)}),
+                      {num(2), num(1), num(2), num(1), num(7)}));
 
     // On an empty list a negative index gives a shared, writable default point.
     CZorPoint3dArray empty;
@@ -58,22 +90,45 @@
 
 TEST_F(PointListTest, AppendAndInsertTakePointsOfTheSameList) {
     CZorPoint3dArray a;
-    for (int i = 0; i < 8; ++i) a.append(P(i, 0, 0));
+    for (int i = 0; i < 8; ++i) a.append(num(i));
     a.append(a[0]);       // the block is full: growth replaces it
     a.insertAt(0, a[3]);  // the shift moves the argument's slot
-    EXPECT_EQ(xs(a), (std::vector<double>{3, 0, 1, 2, 3, 4, 5, 6, 7, 0}));
-    const CZorPoint3dArray one = makeList({{1, 0, 0}});
-    EXPECT_EQ(xs(one.insertAt(0, P(5, 0, 0))), (std::vector<double>{5, 1}));
-    EXPECT_EQ(xs(one.append(P(5, 0, 0))), (std::vector<double>{1, 5}));
-    EXPECT_EQ(one.len(), 1);
+    EXPECT_TRUE(holds(a, {num(3), num(0), num(1), num(2), num(3), num(4), num(5), num(6), num(7),
+                          num(0)}));
+    const CZorPoint3dArray one = makeList({num(1)});
+    EXPECT_TRUE(holds(one.insertAt(0, num(5)), {num(5), num(1)}));
+    EXPECT_TRUE(holds(one.append(num(5)), {num(1), num(5)}));
+    EXPECT_TRUE(holds(one, {num(1)}));
+}
+
+TEST_F(PointListTest, GrowthAndShiftsCarryWholePoints) {
+    // Every step is repeated on a vector; 40 points outgrow the blocks of 8, 16 and 32.
+    CZorPoint3dArray a;
+    std::vector<P> want;
+    for (int i = 0; i < 40; ++i) {
+        a.insertAt(static_cast<unsigned int>(i / 2), num(i));
+        want.insert(want.begin() + i / 2, num(i));
+        EXPECT_TRUE(holds(a, want)) << i;
+    }
+    for (int left = 39; left >= 0; --left) {
+        EXPECT_EQ(a.removeAt(left / 2), left);
+        want.erase(want.begin() + left / 2);
+        EXPECT_TRUE(holds(a, want)) << left;
+    }
+    // The removed points must not come back when the list is extended again.
+    a[9].z = 5;
+    want.assign(10, P());
+    want[9].z = 5;
+    EXPECT_TRUE(holds(a, want));
 }
 
 TEST_F(PointListTest, EqualityAndMembershipFollowThePointTolerance) {
     CZorPoint3dArray a = makeList({{1, 1, 0}});
     a.appendUniq(P(1 + 1e-6, 1, 0));
-    EXPECT_EQ(a.len(), 1);
+    EXPECT_TRUE(holds(a, {P(1, 1, 0)}));  // the stored point stays as it was
     a.appendUniq(P(1 + 2e-5, 1, 0));
-    EXPECT_EQ(a.len(), 2);
+    const std::vector<P> kept = {P(1, 1, 0), P(1 + 2e-5, 1, 0)};
+    EXPECT_TRUE(holds(a, kept));
     std::uint32_t i = 77;
     EXPECT_FALSE(a.indexOf(P(5, 5, 5), i));
     EXPECT_EQ(i, 77u);
@@ -85,6 +140,9 @@
     EXPECT_TRUE(b == a);
     b[1].x += 1e-5;
     EXPECT_FALSE(b == a);
+    EXPECT_TRUE(holds(a, kept));  // the copy has points of its own
+    b = a;
+    EXPECT_TRUE(holds(b, kept));
     const CZorPoint3dArray withNaN = makeList({{kNan, 0, 0}});
     EXPECT_TRUE(withNaN == withNaN);  // the same object
     EXPECT_FALSE(withNaN == CZorPoint3dArray(withNaN));
@@ -135,18 +193,39 @@
     EXPECT_TRUE(samePoints(left.sort(kPi), makeList({{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 5, 0}})));
 }
 
-TEST_F(PointListTest, TransformationsBoundsNearest) {
+TEST_F(PointListTest, TransformationsReachEveryPoint) {
     // Mirroring in the line through (0, 1) at 45 degrees; a zero-angle rotation is skipped,
     // so even an invalid centre leaves the list alone.
-    CZorPoint3dArray m = makeList({{2, 1, 5}});
+    CZorPoint3dArray m = makeList({{2, 1, 5}, {0, 1, 0}, {3, 0, -1}});
     m.mirror(kPi / 4, P(0, 1, 0));
     m.rotate(0.0, P(kNan, 0, 0));
-    EXPECT_TRUE(near(m[0], P(0, 3, 5), 1e-12));
-
+    EXPECT_TRUE(nearPoints(m, {{0, 3, 5}, {0, 1, 0}, {-1, 4, -1}}));
+
+    // A quarter turn, counter-clockwise; the centre itself stays.
+    CZorPoint3dArray r = makeList({{2, 0, 5}, {1, 0, -1}, {1, 2, 0}});
+    r.rotate(kPi / 2, P(1, 0, 0));
+    EXPECT_TRUE(nearPoints(r, {{1, 1, 5}, {1, 0, -1}, {-1, 0, 0}}));
+
+    CZorPoint3dArray t = makeList({num(1), num(2), num(3)});
+    t.move(V(1, -2, 3));
+    EXPECT_TRUE(nearPoints(t, {{2, 9, 104}, {3, 10, 105}, {4, 11, 106}}));
+
+    // A fourth component of 2 halves the results.
+    const double half[4][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 2}};
+    const std::vector<P> images = {{-0.5, 1.5, 3}, {0.5, 1, 1.5}, {1, 3, 2}};
+    CZorPoint3dArray source = makeList({{1, 2, 3}, {0, 0, 0}, {4, -1, 1}});
+    EXPECT_TRUE(nearPoints(source.getTransformedCopy(half), images));
+    EXPECT_TRUE(holds(source, {{1, 2, 3}, {0, 0, 0}, {4, -1, 1}}));
+    source.transformBy(half);
+    EXPECT_TRUE(nearPoints(source, images));
+}
+
+TEST_F(PointListTest, BoundsAndNearest) {
     P lo(9, 9, 9), hi(9, 9, 9);
     EXPECT_FALSE(CZorPoint3dArray().extents(lo, hi));
     EXPECT_FALSE(ZOR::g_pl_min(lo, CZorPoint3dArray()));
-    EXPECT_EQ(lo.x, 9.0);
+    EXPECT_EQ(Xyz(lo), Xyz(P(9, 9, 9)));
+    EXPECT_EQ(Xyz(hi), Xyz(P(9, 9, 9)));
     EXPECT_TRUE(makeList({{1, 2, 3}}).extents(lo, hi));
     EXPECT_TRUE(lo == P(1, 2, 3) && hi == P(1, 2, 3));
     const CZorPoint3dArray a = makeList({{1, 5, -1}, {-2, 3, 4}, {0, 7, 0}});
@@ -154,8 +233,8 @@
     EXPECT_TRUE(lo == P(-2, 3, -1) && hi == P(1, 7, 4));
 
     const CZorPoint3dArray ring = makeList({{0, 2, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -2, 0}});
-    EXPECT_EQ(ZOR::g_near_p1(CZorPoint3d::kOrigin, ring).x, 1.0);
-    EXPECT_EQ(ZOR::g_far_p1(CZorPoint3d::kOrigin, ring).y, 2.0);
+    EXPECT_EQ(Xyz(ZOR::g_near_p1(CZorPoint3d::kOrigin, ring)), Xyz(P(1, 0, 0)));
+    EXPECT_EQ(Xyz(ZOR::g_far_p1(CZorPoint3d::kOrigin, ring)), Xyz(P(0, 2, 0)));
     EXPECT_TRUE(ZOR::g_far_p1(P(3, 3, 3), CZorPoint3dArray()) == P(3, 3, 3));
 }
 
@@ -209,6 +288,8 @@
     double m[4][4] = {{7}};
     EXPECT_FALSE(ZOR::plToMtx(m, makeList({{1, 2, 3}, {4, 5, 6}})));
     EXPECT_EQ(m[0][0], 7.0);
+    const double untouched[4][4] = {{7}};
+    EXPECT_TRUE(CZorMatrix3d(m) == CZorMatrix3d(untouched));
     EXPECT_TRUE(ZOR::plToMtx(m, makeList({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})));
     const double columns[4][4] = {{1, 4, 7, 0}, {2, 5, 8, 0}, {3, 6, 9, 0}, {0, 0, 0, 1}};
     EXPECT_TRUE(CZorMatrix3d(m) == CZorMatrix3d(columns));
@@ -218,6 +299,9 @@
     CZorPoint3dArray p = makeList({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(ZOR::mtxToPl(p, rot).len(), 4);
     EXPECT_EQ(p[3].x, rot.m[0][3]);
+    std::vector<P> images;
+    for (int j = 0; j < 4; ++j) images.push_back(P(rot.m[0][j], rot.m[1][j], rot.m[2][j]));
+    EXPECT_TRUE(nearPoints(p, images));
     EXPECT_TRUE(ZOR::plToMtx(m, p));
     EXPECT_TRUE(CZorMatrix3d(m) == rot);
 }
